The tax document tests check the reading of stored lines only in part. ReadLines can report how many lines it found, but no test asks for that count, and ForEachLine is not tested at all. We want tests that pin down the count and the visited lines for a document with closed-up lines, one with gaps, a full one of twenty lines, short numbers and a number without lines. They should also show that a line beyond the twentieth is passed over and that reading leaves the caller's table where it stands. Program behaviour stays as it is.

I start from the two places where the tests read a document back. Both call ReadLines with the table, the key and the address of `rows`, and then look at a few items. One checks `rows[1]` and `rows[4]` after a middle row was blanked, the other checks `rows[1]` and `rows[2]` after lines were put under the characters 3 and B. ReadLines has a fourth, optional parameter that receives the number of lines, and neither call passes it. A count that is off by one would therefore go unnoticed there.

ForEachLine is the other half of the reading side. It visits the lines stored under a number in the order of the line characters 1 to 20 and skips characters that have no line. Its caller sees the stored record itself, including its character, whereas ReadLines moves the lines to the front of an array. An error in the visiting order or in the skipping would probably hurt whatever walks the lines of a document this way, so it deserves checks of its own.

The fixture already has StoredLines, and I considered filtering its result by number. That would prove nothing about ForEachLine, because StoredLines walks the whole table with a Dataset of its own. So I add a small helper, VisitedLines, which hands `lines_` and the padded key to ForEachLine and collects the character and the item of each visit. The entries look like "3:c", which makes a wrong order or a wrong character readable in a failure message. The fixture comment gets a sentence that separates this helper from the two that open tables afresh.

The document with gaps is the best first example. It has the item a under 1, c under 3 and l under B. Today the test sees c in `rows[1]` and l in `rows[2]`, and it would still pass if the reported count were 11, the position of B. With the new checks the count must be 3 and the visits must be "1:a", "3:c" and "B:l". The same test also has a line under 3000-00001, a number without a header, and the visit of that number must give exactly "1:stray", since the lookup goes by the line table alone.

The second existing test covers the opposite state. After the save has closed up the rows, the lines a, c, d and e carry the characters 1 to 4. The present checks look at rows two and five of the array. The new ones require a count of 4 and the visits "1:a", "2:c", "3:d" and "4:e". This also shows that the neighbour 1000-00002, whose line x follows directly in key order, is not visited with them.

A full document is the upper limit, and I want one saved and read back whole. The new test gives it twenty items, r1 to r20, and compares item, price, quantity, supply and VAT of every row with what was saved. For row 20 the helper Doc gives a price of 20000, so the supply is 40000 and the VAT 4000. Three visited entries are named: the ninth "9:r9", the tenth "A:r10" and the last "K:r20". The first two stand on either side of the change from digits to capitals, and the last is the final row.

The same test writes one more line under the twenty-first character. TaxLineChar is defined up to 35, so a table written by another program can hold a line under L, although a document has only twenty rows. A reader that went on past K would need a twenty-first array element, which does not exist. The expected result is a count of 20 and twenty visits, while StoredLines confirms that 21 lines really are in the table. Without that confirmation the test could pass merely because the extra line was never written.

Since the test relies on that character, I also extend the test of the characters themselves. At present it stops at K for 20 and the null character for 0. The header documents a null character outside 1 to 35, so I add L for 21, Z for 35 and the null QChar for 36. This pins down the upper limit beside the lower one.

The last property concerns the caller. Both functions are documented to run on a second open of the table, so `lines_` should keep its record and its order. A window that shows one line while it reads another document could depend on this. The new test places `lines_` on the second line of one document, reads several numbers, and after each read compares the record number, the order and the item with what they were before.

For that test I choose the numbers 2000 and 20001, because the shorter one is the beginning of the longer. NumberKey pads 2000 with six blanks, so its lines must be a and b, and x must appear only under 20001. If the key were passed on without its blanks, the two documents could run into each other. The third number, 2000-1, has no lines at all. Its count must be 0 and its list of visits empty, and `found` begins at -1 so that a count that is never written shows up as a failure.

Some details keep the tests robust. Each read gets a fresh `rows` array, because the header says that rows without a line stay as they are by default, and it does not promise to clear an array that was used before. The position test selects the order SLTAXB01 itself before it seeks, so it does not depend on how the saves leave `lines_`. I leave the standard and the unit out of the full comparison, because Doc leaves both empty.

These changes touch the tests alone, and the checks that are already there remain. The expectations come from the documented behaviour of ReadLines, ForEachLine and TaxLineChar and from the amounts that Doc forms. If one of them fails later, either the reading or its description has changed, and the entry with its character and item should show which line is affected.

@@ -27,7 +27,8 @@
 // temporary folder and reads them back. The fixture keeps a header table and a line table open in
 // number order. Doc builds a document whose header sums agree with its rows, SaveNew and
 // SaveChange hand it to SaveDocument, and StoredLines and StoredNumbers read the outcome through
-// tables opened afresh. A change needs the header table positioned on its record beforehand, which
+// tables opened afresh. VisitedLines goes through ForEachLine instead and so shows what a reader of
+// one document gets. A change needs the header table positioned on its record beforehand, which
 // SaveChange sees to. The last test repeats the save from two forked processes that begin with the
 // same number.
 TEST(TaxLines, VatPerRowOffIncludedOrAtTheRate) {
@@ -139,6 +140,10 @@
   EXPECT_EQ(TaxLineChar(10), QChar('A'));
   EXPECT_EQ(TaxLineChar(20), QChar('K'));
   EXPECT_EQ(TaxLineChar(0), QChar());
+  // The characters go on after row 20, up to Z for 35. L is the first that belongs to no row.
+  EXPECT_EQ(TaxLineChar(21), QChar('L'));
+  EXPECT_EQ(TaxLineChar(35), QChar('Z'));
+  EXPECT_EQ(TaxLineChar(36), QChar());
 }
 
 class TaxDocumentTest : public ::testing::Test {
@@ -215,6 +220,15 @@
     EXPECT_TRUE(check.setOrder("SLTAX01").ok);
     QStringList out;
     for (DbResult r = check.first(); r && !check.eof(); r = check.next()) out << check.raw("SLTAX01");
+    return out;
+  }
+  // "character:item" of the lines ForEachLine visits under a number, in the order of the visits.
+  QStringList VisitedLines(const QString& number) {
+    QStringList out;
+    const DbResult r = ForEachLine(lines_, NumberKey(number), [&out](const Dataset& line) {
+      out << line.text("SLTAXB02") + ":" + line.text("SLTAXB04");
+    });
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
     return out;
   }
   // Writes lines directly (a table written by another program).
@@ -309,9 +323,12 @@
   EXPECT_EQ(StoredLines(), QStringList({"1000-000011:a", "1000-000012:c", "1000-000013:d", "1000-000014:e",
                                         "1000-000021:x"}));
   // ReadLines fills the array from the front. Rows past the last stored line come back as blank
-  // rows, whose quantity is 1 and not 0.
+  // rows, whose quantity is 1 and not 0. They don't count as found.
   std::array<TaxLine, kLines> rows;
-  ASSERT_TRUE(ReadLines(lines_, NumberKey("1000-00001"), &rows).ok);
+  int found = -1;
+  ASSERT_TRUE(ReadLines(lines_, NumberKey("1000-00001"), &rows, &found).ok);
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(VisitedLines("1000-00001"), QStringList({"1:a", "2:c", "3:d", "4:e"}));
   EXPECT_EQ(rows[1].item, "c");
   EXPECT_EQ(rows[4].item, "");
   EXPECT_EQ(rows[4].quantity, 1);
@@ -416,9 +433,13 @@
   PutLine("1000-00001", 'B', "l");
   PutLine("3000-00001", '1', "stray");
   // The stored characters are 1, 3 and B. ReadLines goes by their order and not by their value, so
-  // the lines land in rows one, two and three.
+  // the lines land in rows one, two and three. ForEachLine shows the characters as they are stored.
   std::array<TaxLine, kLines> rows;
-  ASSERT_TRUE(ReadLines(lines_, NumberKey("1000-00001"), &rows).ok);
+  int found = -1;
+  ASSERT_TRUE(ReadLines(lines_, NumberKey("1000-00001"), &rows, &found).ok);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(VisitedLines("1000-00001"), QStringList({"1:a", "3:c", "B:l"}));
+  EXPECT_EQ(VisitedLines("3000-00001"), QStringList({"1:stray"}));  // no header is needed
   EXPECT_EQ(rows[1].item, "c");
   EXPECT_EQ(rows[2].item, "l");
   // The line under B is not among the kept rows and must go, while the stray line has another
@@ -430,6 +451,61 @@
   // Left in place, that line would share the key of the new first line.
   ASSERT_TRUE(SaveChange("1000-00001", Doc("3000-00001", {"n"})).ok);
   EXPECT_EQ(StoredLines(), QStringList({"3000-000011:n"}));
+}
+
+// All twenty rows of a full document come back; a line under the character
+// after K, which belongs to no row, is passed over.
+TEST_F(TaxDocumentTest, AFullDocumentIsReadBackWithoutALineBeyondTheTwentieth) {
+  const TaxDocument d = Doc("1000-00001", {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10",
+                                           "r11", "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20"});
+  const SaveOutcome o = SaveNew(d);
+  ASSERT_TRUE(o.ok) << o.message.toStdString();
+  PutLine("1000-00001", TaxLineChar(kLines + 1), "beyond");
+  EXPECT_EQ(StoredLines().size(), kLines + 1);  // it is there, only not read
+  std::array<TaxLine, kLines> rows;
+  int found = -1;
+  ASSERT_TRUE(ReadLines(lines_, NumberKey("1000-00001"), &rows, &found).ok);
+  EXPECT_EQ(found, kLines);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].item, d.rows[i].item) << i;
+    EXPECT_EQ(rows[i].price, d.rows[i].price) << i;
+    EXPECT_EQ(rows[i].quantity, d.rows[i].quantity) << i;
+    EXPECT_EQ(rows[i].supply, d.rows[i].supply) << i;
+    EXPECT_EQ(rows[i].vat, d.rows[i].vat) << i;
+  }
+  const QStringList visited = VisitedLines("1000-00001");
+  ASSERT_EQ(visited.size(), kLines);
+  EXPECT_EQ(visited[8], "9:r9");
+  EXPECT_EQ(visited[9], "A:r10");
+  EXPECT_EQ(visited[19], "K:r20");
+}
+
+TEST_F(TaxDocumentTest, ReadingTheLinesOfANumberLeavesTheTableWhereItStands) {
+  // The first number is the beginning of the second, so only its padding keeps their lines apart.
+  ASSERT_TRUE(SaveNew(Doc("2000", {"a", "b"})).ok);
+  ASSERT_TRUE(SaveNew(Doc("20001", {"x"})).ok);
+  // Selected here so that the seek does not depend on how the saves leave the table.
+  ASSERT_TRUE(lines_.setOrder("SLTAXB01").ok);
+  bool stands = false;
+  ASSERT_TRUE(lines_.seekExact(NumberKey("2000") + "2", &stands).ok && stands);
+  const quint32 recno = lines_.recNo();
+  const int order = lines_.order();
+  struct Case { const char* number; QStringList visited; };
+  const Case cases[] = {
+      {"2000", QStringList({"1:a", "2:b"})},
+      {"20001", QStringList({"1:x"})},
+      {"2000-1", QStringList()},  // no lines at all
+  };
+  for (const Case& c : cases) {
+    std::array<TaxLine, kLines> rows;
+    int found = -1;
+    ASSERT_TRUE(ReadLines(lines_, NumberKey(c.number), &rows, &found).ok) << c.number;
+    EXPECT_EQ(found, c.visited.size()) << c.number;
+    EXPECT_EQ(VisitedLines(c.number), c.visited) << c.number;
+    EXPECT_EQ(lines_.recNo(), recno) << c.number;
+    EXPECT_EQ(lines_.order(), order) << c.number;
+    EXPECT_EQ(lines_.text("SLTAXB04"), "b") << c.number;
+  }
 }
 
 TEST_F(TaxDocumentTest, TakenNumberOfANewDocumentAsksAndTakesTheNextOrSavesNothing) {
